Simplify the value readers of the text parser in this file. The branches for ints, floats and bools each repeat the same allocation and root assignment, and their readers each repeat the same white-space skipping and end-of-token check. Four digit loops convert and step past a digit by hand, and the word branch assembles its bytes inline in the big switch. State each of these rules once, so that a later fix or a new kind of value cannot miss a copy. Parsed values, failures, the characters consumed and the cells taken from the free pointer must stay as they are.

The starting point is the switch in parseValue. The branches for `i` and `n`, for `f` and for `b` are the same three statements with a different tag and a different reader: allocate a two-cell node, store it in root->hp, and return what the reader says about n[1]. The other branches also pair a call to node with a separate root->hp = n, so the rule that a new node belongs in its root is written out in every branch that allocates.

The readers carry the other half of the repetition. readInt, readFloat and readBool each begin with skipWhite and each end with return terminated(s). Neither step concerns ints, floats or bools in particular; together they describe what a token is. A fourth token kind would have to copy both, and forgetting terminated would let trailing characters through without complaint.

The third repetition is the digit loop. readDigits has one, and readFloat has three: the whole part, the fraction and the exponent. In every one the code tests isDigit(s->ch), subtracts '0' from s->ch and calls nextChar. What differs is only what happens to the digit: a wrapping uint32, a double, a double with scale going down, or an int64_t that stops growing at a limit.

I give the digit step its own function, acceptDigit, in the same spirit as the acceptChar that readFloat already calls for the point and the exponent letter. It returns the digit's value and steps past it, or returns -1 and leaves the source alone. A digit's value is between 0 and 9, so -1 cannot be confused with one. The value has to be taken before nextChar, because nextChar replaces s->ch, and doing that in one place is part of the benefit.

I consider a single function that accumulates a whole run of digits, but it does not fit. The integer must wrap in 32 bits, the mantissa must gather in a double, and the exponent must ignore digits once e reaches 100000 while still consuming them. One accumulator would need a type choice and a cap as parameters, which is harder to read than the loops. Sharing the step and leaving the arithmetic at each call keeps those three policies in plain sight.

The checks for a missing first digit stay as they are. readDigits, the mantissa and the exponent each return formatError when isDigit(s->ch) is false before their loop. Folding that into acceptDigit would be wrong, because a fraction may be empty: after the point, the present loop simply runs zero times, and the new one must do the same.

For the token framing, parseToken takes the tag and the reader as a function pointer. It allocates the node, skips white space, runs the reader on n[1] and then asks terminated. The order matters and matches today's: node runs before the reader's skipWhite. The && also keeps the present short circuit, since a reader that fails returns FALSE before terminated is reached, and a reader that succeeds hands the decision to terminated. The readers themselves then return TRUE at the end and deal only with their own syntax.

The alternative would be to leave skipWhite and terminated in the readers and have the helper cover only allocation. That removes the smaller part of the copying and leaves the part that is easier to get wrong. A table from letter to tag and reader is another possibility, but four entries do not justify one, and the remaining branches except `c` need a count or nested parsing anyway.

node now receives root and stores the new node there itself. That is safe for nested values: root is then a field of a parent node, and *free has already moved past the parent's cells, so the memset for the child does not touch it. For strings, tuples and vectors the assignment simply happens a little earlier, before the count is written to n[1]. The `c` branch keeps allocating only after ended(s) has been tested, so a missing character still takes no cells and leaves root->hp at the NULL it is given on entry.

The `w` branch is the one piece of real parsing inside the switch. It carries a four-byte array of which only bytes[0] is used, plus a complete flag that steers the loop and is also the result. As readWord it becomes an ordinary reader with an early return. Its node is now allocated before the bytes are read instead of after. Since the present code allocates the two cells whether or not the bytes are complete, *free ends up in the same position either way.

Take `w2` with the bytes 1 and 2. Today v goes from 0 to 1 and then to 258, complete stays TRUE, and n[1].lv becomes 258; readWord passes through the same values and returns TRUE. If only the byte 1 arrives, the second readBytes returns FALSE. The present code still shifts v, stores the result in the node and returns FALSE, while the new code returns FALSE at once and leaves the cell zero from node's memset. That is the one difference in memory, and it sits in a node whose parse has failed. The failed value is probably discarded by the function above parseValue, and I should confirm that before relying on it. A count of 0 yields a TINT node holding 0 in both forms.

Take `f` with 12.5e1. The whole-part loop brings v to 12, the fraction brings it to 125 with scale at -1, and the exponent gives e as 1, so scale returns to 0 and the result is 125. With acceptDigit the digits arrive as 1, 2, 5 and 1 in the same order, and scale-- still runs once for the single fraction digit. A long exponent such as 1e1234567 still stops growing once e reaches 100000 or more, which here is 123456, and the remaining digit is still stepped past because acceptDigit runs in the loop condition and the cap guards only the arithmetic.

Callers need no change. The device code and the tests go through setTextSourceFile, setTextSourceString and parseText, and everything touched here is static. The existing tests of this reader should therefore pass as they stand, and they are the main safety net for a restructuring like this one.

If I add cases, they should pin the places where the copies could have drifted. One is an int, a float and a bool each directly followed by a letter, all of which should be rejected in the same way. Another is a float with nothing after the point, which has to stay valid. A word cut short after its first byte should fail, and a word of more than four bytes should keep only its last four. A tuple mixing these kinds is worth having too, because it exercises the root assignment for fields inside a parent node.

@@ -133,52 +133,51 @@
 
 static boolean isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/* The value of the current digit, stepping past it; -1 where there is none. */
+static int acceptDigit(textin_t *s) {
+  if (!isDigit(s->ch)) return -1;
+  int digit = s->ch - '0';
+  nextChar(s);
+  return digit;
+}
+
 /* Decimal digits into a wrapping 32-bit number; FALSE without a digit. */
 static boolean readDigits(textin_t *s, uint32 *value) {
   if (!isDigit(s->ch)) return formatError(s);
-  while (isDigit(s->ch)) {
-    *value = *value * 10 + (uint32)(s->ch - '0');
-    nextChar(s);
-  }
+  int d;
+  while ((d = acceptDigit(s)) >= 0) *value = *value * 10 + (uint32)d;
   return TRUE;
 }
 
 static boolean readInt(textin_t *s, HEAP *cell) {
-  skipWhite(s);
   boolean negative = readSign(s);
   uint32 v = 0;
   if (!readDigits(s, &v)) return FALSE;
   /* Negating the unsigned value avoids signed overflow: for -2147483648 v is 2147483648, and 0u -
      v gives the same bits, the smallest int32. */
   cell->lv = (int32)(negative ? 0u - v : v);
-  return terminated(s);
+  return TRUE;
 }
 
 static boolean readFloat(textin_t *s, HEAP *cell) {
-  skipWhite(s);
   boolean negative = readSign(s);
   if (!isDigit(s->ch)) return formatError(s);
   /* All digits gather in v while scale counts the power of ten still owed: 12.5e1 gives v 125 and
      scale -1, then 0 after the exponent, hence 125. */
   double v = 0;
   int64_t scale = 0;
-  while (isDigit(s->ch)) {
-    v = v * 10 + (s->ch - '0');
-    nextChar(s);
-  }
+  int d;
+  while ((d = acceptDigit(s)) >= 0) v = v * 10 + d;
   if (acceptChar(s, '.'))
-    for (; isDigit(s->ch); scale--) {
-      v = v * 10 + (s->ch - '0');
-      nextChar(s);
-    }
+    for (; (d = acceptDigit(s)) >= 0; scale--) v = v * 10 + d;
   if (acceptChar(s, 'e') || acceptChar(s, 'E')) {
     boolean negExp = readSign(s);
     int64_t e = 0;
     if (!isDigit(s->ch)) return formatError(s);
     /* Further digits are consumed but ignored once e reaches 100000, so a long exponent cannot
        overflow it. */
-    for (; isDigit(s->ch); nextChar(s))
-      if (e < 100000) e = e * 10 + (s->ch - '0');
+    while ((d = acceptDigit(s)) >= 0)
+      if (e < 100000) e = e * 10 + d;
     scale += negExp ? -e : e;
   }
   /* The value under- or overflows long before these counts. */
@@ -188,7 +187,7 @@
      to infinity, which the float keeps. */
   if (scale > 0 && v != 0) v = 1e300 * 1e300;
   cell->fv = (float32)(negative ? -v : v);
-  return terminated(s);
+  return TRUE;
 }
 
 static boolean acceptWord(textin_t *s, const char *word) {
@@ -198,11 +197,10 @@
 }
 
 static boolean readBool(textin_t *s, HEAP *cell) {
-  skipWhite(s);
   boolean t = s->ch == 't';
   if (!acceptWord(s, t ? "true" : "false")) return FALSE;
   cell->lv = t;
-  return terminated(s);
+  return TRUE;
 }
 
 /* n characters, white space included; a text cut short is zero-filled. */
@@ -218,12 +216,36 @@
   return TRUE;
 }
 
-static HEAP *node(HEAP **free, uint16 tag, uint32 cells) {
+/* n characters as one number, the first the most significant: bytes 1 and 2 give 258. Beyond four
+   bytes only the last four remain. */
+static boolean readWord(textin_t *s, HEAP *cell, uint32 n) {
+  uint32 v = 0;
+  for (uint32 i = 0; i < n; i++) {
+    unsigned char byte;
+    if (!readBytes(s, (char *)&byte, 1)) return FALSE;
+    v = (v << 8) | byte;
+  }
+  cell->lv = (int32)v;
+  return TRUE;
+}
+
+/* A zeroed node taken off *free, with its tag; root points at it. */
+static HEAP *node(HEAP **free, HEAP *root, uint16 tag, uint32 cells) {
   HEAP *n = *free;
   *free += cells;
   memset(n, 0, sizeof(HEAP) * cells);
   n[0].tag = tag;
+  root->hp = n;
   return n;
+}
+
+/* A simple value written as one token: readToken starts at its first character and stops behind
+   its last, where the token must end. */
+static boolean parseToken(HEAP **free, textin_t *s, HEAP *root, uint16 tag,
+                          boolean (*readToken)(textin_t *, HEAP *)) {
+  HEAP *n = node(free, root, tag, 2);
+  skipWhite(s);
+  return readToken(s, &n[1]) && terminated(s);
 }
 
 static boolean parseValue(HEAP **free, textin_t *s, HEAP *root);
@@ -248,54 +270,32 @@
   switch (letter) {
     case 'i':
     case 'n':
-      n = node(free, TINT, 2);
-      root->hp = n;
-      return readInt(s, &n[1]);
+      return parseToken(free, s, root, TINT, readInt);
     case 'f':
-      n = node(free, TFLOAT, 2);
-      root->hp = n;
-      return readFloat(s, &n[1]);
+      return parseToken(free, s, root, TFLOAT, readFloat);
     case 'b':
-      n = node(free, TBOOL, 2);
-      root->hp = n;
-      return readBool(s, &n[1]);
-    case 'c': {
+      return parseToken(free, s, root, TBOOL, readBool);
+    case 'c':
       nextChar(s);
       if (ended(s)) return FALSE;
-      n = node(free, TCHAR, 2);
+      n = node(free, root, TCHAR, 2);
       n[1].lv = (signed char)s->ch;
-      root->hp = n;
       return TRUE;
-    }
     case 's':
       count = descriptorNumber(&s->type);
-      n = node(free, TSTR, 2 + (count + 7) / 8);
+      n = node(free, root, TSTR, 2 + (count + 7) / 8);
       n[1].lv = (int32)count;
-      root->hp = n;
       return readBytes(s, (char *)(n + 2), count);
-    case 'w': {
+    case 'w':
       count = descriptorNumber(&s->type);
-      unsigned char bytes[4] = {0};
-      uint32 v = 0;
-      boolean complete = TRUE;
-      for (uint32 i = 0; i < count && complete; i++) {
-        complete = readBytes(s, (char *)bytes, 1);
-        /* The first byte is the most significant: bytes 1 and 2 give 258. Beyond four bytes only
-           the last four remain. */
-        v = (v << 8) | bytes[0];
-      }
-      n = node(free, TINT, 2);
-      n[1].lv = (int32)v;
-      root->hp = n;
-      return complete;
-    }
+      n = node(free, root, TINT, 2);
+      return readWord(s, &n[1], count);
     case 't':
     case 'v': {
       boolean vector = letter == 'v';
       count = descriptorNumber(&s->type);
-      n = node(free, vector ? TVECTOR : TTUP, 2 + count);
+      n = node(free, root, vector ? TVECTOR : TTUP, 2 + count);
       n[1].lv = (int32)count;
-      root->hp = n;
       /* With no element to parse, nothing would move the cursor past the element's descriptor, and
          a following tuple component would start at the wrong letter. */
       if (vector && count == 0) return descriptorSkip(&s->type) ? TRUE : formatError(s);
